The shot tests do not check that a chain-gun shot spares the vehicle that fired it. Cover a shot whose path crosses its shooter, and the same shot fired by nobody, so that a gun that starts damaging its own tank is noticed.

ChainBulletNode takes an owner as its last constructor argument, and the program documents that a shot never hits that owner. The opening comment of these tests lists lifetimes, the lift's flip, draining, the shell's motor and the shot's landing, but says nothing about the shooter. If the sweep stopped honouring the owner, a vehicle could shoot itself, and I want a check that fails directly in that case.

I put a body between the muzzle and a wall and fire through it twice. In the first pass the body is the shot's owner, and in the second the shot has no owner. The second pass matters because the first alone could succeed for the wrong reason, for example if the body were not in the shot's path. Marking the body passive would not do, since that exercises a different rule. I also prefer real frames to calling onHit by hand, because the exemption probably lives in the world step's sweep and not in the shot's own answer to a hit.

The shot starts at x = 0 with a speed of 0.08. The body is centred at x = 2 and is 1 wide, so its near face is at 1.5, which the shot reaches after 18.75 time units. The wall's near face is at 4.5, reached after 56.25. With frames of 5 units, the limits are therefore 20 and 60. The shot starts 1 unit up and sinks at 0.002, so after 60 units it is still 0.88 above the ground and cannot have landed first.

With the owner set, the body's health stays at 0 and the wall's falls to -6. Without it, the body ends at -6 and the wall stays at 0. Checking both health values pins down who took the 6 damage, which a lifetime alone would not. The level is cleared after each pass so that the second starts empty, and the opening comment gains a mention of whom the shot spares.

@@ -1,5 +1,5 @@
 // Blasts, shells and chain-gun shots on their own: lifetimes, the lift's flip, draining, the
-// shell's motor and the shot's landing.
+// shell's motor, the shot's landing and whom it spares.
 #include "objects/shots.h"
 
 #include <gtest/gtest.h>
@@ -195,4 +195,23 @@
   EXPECT_EQ(countOf<FXBlastFlareNode>(game.effectNodes), 1);
 }
 
+TEST_F(Shots, AChainGunShotFliesThroughItsShooterButNotThroughAnotherBody) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned);
+    ProbeBody* wall = new ProbeBody(Vec3d(5, 0, 0), boxOutline(1, 4));
+    wall->fixed = true;
+    game.inactiveNodes.add(wall);
+    ProbeBody* body = new ProbeBody(Vec3d(2, 0, 0), boxOutline(1, 4));
+    game.activeNodes.add(body);
+    ChainBulletNode* shot =
+        new ChainBulletNode(Vec3d(0, 0, -1), Vec3d(0.08, 0, 0.002), owned ? body : nullptr);
+    game.sweptNodes.add(shot);
+    // The body's near face is 1.5 units away, the wall's 4.5.
+    EXPECT_LE(lifeOf(game.sweptNodes, shot), owned ? 60 : 20);
+    EXPECT_DOUBLE_EQ(body->health, owned ? 0 : -6);
+    EXPECT_DOUBLE_EQ(wall->health, owned ? -6 : 0);
+    game.clearLevel();
+  }
+}
+
 }  // namespace
